TQInputStream can be built in two ways: it copies a caller's buffer, or it takes over a vector of bytes. The stream tests that use hand-made bytes build their streams by copying, so short reads, bounded reads and line splitting are never checked on a stream that took its bytes over. The tests also do not state who owns the bytes. Please run those tests for both ways of building a stream. They should also pin down that a copied buffer may change afterwards without affecting the stream, and that a vector taken over is read where it lies.

TQInputStream has two public constructors for bytes in memory. One takes a pointer and a count and keeps its own copy. The other takes an rvalue vector of unsigned char and is documented to take the bytes over without copying them. The tests that feed hand-made bytes get their stream from inputOf, and inputOf calls the pointer constructor with bytes.data() and bytes.size(). The vector constructor therefore has no part in the tests for failed reads, for readData or for readLine.

That is a real gap, because the two constructors promise the same reading behaviour but differ in how they fill the stream. streamWithFile probably uses the vector form, since a whole file has to be loaded into memory first, but a file test with good content says little about short or empty data. If the vector constructor ever started at a wrong position or lost part of its input, the tests on hand-made bytes would still pass.

The simplest remedy would be a second set of tests that repeats the same cases with a vector. I don't want that, because the two tables would drift apart as cases are added. The expectations don't depend on how the stream was built, so the way of building it should be an outer loop around the existing tables. A new case is then checked for both constructors without anyone having to remember it.

For this I replace inputOf with two small functions, copyingInputOf and takingInputOf, and list them in an array called makers. Each entry has a name and a plain function pointer. Neither function captures anything, so std::function would add nothing here. I give up the name inputOf for a free function because it would hide which constructor is meant; it lives on as the member that a loop calls, as in maker.inputOf(c.bytes).

takingInputOf builds a vector of unsigned char from the string's iterators and passes that temporary to the constructor. The conversion from char keeps the byte values: a char written as \xff arrives as 255, whether or not char is signed. Zero bytes survive as well, because the iterators cover the string's full size and do not stop at a terminator.

In the loops I use two SCOPED_TRACE calls, one for the maker and one for the case. They stand on different lines, so the variables that the macro declares get different names. A failure then reports both how the stream was made and which input it had. With the case name alone, a fault in only one constructor would be hard to place.

The line test shows what changes. For the input "abc\nd" with a limit of 3, the present code makes one copying stream and a buffer of 4 bytes, and expects the lines "abc" and "d". In the new code the same input goes through both makers, each with a fresh buffer of 4 bytes and a fresh list of lines, and both must give "abc" and "d". With a limit of 0, the buffer is a single byte and both makers must give two empty texts.

The buffer and the list of lines have to be declared inside the inner loop, as they are in the present loop. If they were shared between makers, the second stream would start with the lines collected from the first. The final check on buffer[0] would also lose its meaning for input without bytes, because the '#' would already have been overwritten by the first stream.

The readData test has no table, so it only needs the outer loop. Today it asks a copying stream over "abcd" for 10 bytes and expects 4, the buffer "abcd######", a marked failure and nothing remaining. The new code expects exactly that from both makers. The buffer is filled with '#' again for each maker, so the six trailing characters prove each time that this stream did not write past its 4 bytes.

The test for an empty or null buffer covers only the null half of its name: it passes nullptr with a count of 100. I keep that check as it is and let both makers build a stream from an empty string. Each must report 0 remaining bytes, return false from readLine and not be marked as failed, since running out of lines is not a failed read. The null case itself does not belong in the loop, because a vector has no equivalent of a null pointer with a stated size.

Ownership needs two tests of its own, because here the constructors are meant to differ. For the copying one I use an array with the bytes of the integer 42 followed by the text "ok", build the stream, and then overwrite all 8 bytes with '#'. The stream must still give 42 and "ok". If it only kept the pointer, readInt would give 0x23232323 instead of 42. The readData test already depends on the copy, since its temporary string is gone before the first read, but it does so silently, and a stale read might happen to succeed.

For the vector I note bytes.data() before the move and then read the integer 42 and a blob of three bytes. The integer takes 4 bytes and the blob's count takes 2, so the blob must begin at storage + 6. This follows from two facts. Moving a vector into a new one hands over its storage, so pointers to the elements stay valid, and readBlob is documented to answer a pointer inside the stream's own bytes. A constructor that copied the vector would give the same values at a different address, so only the address can reveal the copy.

I compare that address inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints an unsigned char pointer as if it were a C string, and the blob has no closing zero, so a failure message could read beyond the storage. The pointer is also checked against null with ASSERT_NE before anything looks behind it, and the count is asserted to be 3 before it is used as a length.

Apart from that, the only thing the tests need is the utility header, because the ownership test calls std::move directly. The existing expectations keep their values, and the stream classes do not have to change, since both behaviours are already promised by the header. The cost is that the table-driven cases run twice, which is negligible for inputs of a few bytes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,27 @@
     return std::string(reinterpret_cast<const char*>(out.getData()), out.getLength());
 }
 
-TQInputStream inputOf(const std::string& bytes) { return TQInputStream(bytes.data(), bytes.size()); }
+// A stream over bytes in memory either copies a buffer or takes a vector over. Both must read
+// alike, so the tests with hand-made bytes run once for each entry of makers.
+TQInputStream copyingInputOf(const std::string& bytes)
+{
+    return TQInputStream(bytes.data(), bytes.size());
+}
+
+TQInputStream takingInputOf(const std::string& bytes)
+{
+    return TQInputStream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+struct Maker {
+    const char* name;
+    TQInputStream (*inputOf)(const std::string&);
+};
+
+const Maker makers[] = {
+    {"buffer copied", copyingInputOf},
+    {"vector taken over", takingInputOf},
+};
 } // namespace
 
 using Streams = PoolDrainingTest;
@@ -116,6 +137,40 @@
                 ::testing::Contains("TQOutputStream: refused a field of 65536 bytes (at most 65535)"));
 }
 
+TEST_F(Streams, ACopiedBufferMayChangeWithoutChangingTheStream)
+{
+    // The integer 42, then the text "ok" after its count of 2.
+    unsigned char buffer[] = {0x2a, 0, 0, 0, 2, 0, 'o', 'k'};
+    TQInputStream in(buffer, sizeof buffer);
+    // A stream that only kept the pointer would read these marks instead of the fields.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(in.readInt(), 42);
+    TQString text;
+    EXPECT_TRUE(in.readString(text));
+    EXPECT_EQ(text.toStdString(), "ok");
+    EXPECT_EQ(in.getRemainSize(), 0u);
+    EXPECT_FALSE(in.hasFailed());
+}
+
+TEST_F(Streams, AVectorTakenOverIsReadWhereItLies)
+{
+    // The integer 42, then a blob of three bytes after its count.
+    std::vector<unsigned char> bytes = {0x2a, 0, 0, 0, 3, 0, 'r', 'a', 'w'};
+    const unsigned char* storage = bytes.data();
+    TQInputStream in(std::move(bytes));
+    EXPECT_EQ(in.readInt(), 42);
+    unsigned short count = 0;
+    const unsigned char* blob = in.readBlob(&count);
+    ASSERT_NE(blob, nullptr);
+    // The blob follows four bytes of integer and two of count. A copy would hold the same values
+    // at another address. EXPECT_EQ would print the pointers as C strings, which these are not.
+    EXPECT_TRUE(blob == storage + 6);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), count), "raw");
+    EXPECT_EQ(in.getRemainSize(), 0u);
+    EXPECT_FALSE(in.hasFailed());
+}
+
 TEST_F(Streams, ReadsPastTheEndGiveNothingAndAreRemembered)
 {
     struct Case {
@@ -146,26 +201,32 @@
              return s.readBlob(&count) == nullptr && count == 0;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TQInputStream in = inputOf(c.bytes);
-        EXPECT_TRUE(c.readGivesNothing(in));
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TQInputStream in = maker.inputOf(c.bytes);
+            EXPECT_TRUE(c.readGivesNothing(in));
+            EXPECT_TRUE(in.hasFailed());
+            EXPECT_EQ(in.getRemainSize(), c.bytes.size()); // a failed read consumes nothing
+        }
+    }
+}
+
+TEST_F(Streams, ReadDataNeverCopiesMoreThanRemains)
+{
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        TQInputStream in = maker.inputOf("abcd");
+        char buffer[10];
+        std::memset(buffer, '#', sizeof buffer);
+        // Unlike the fixed-width reads, readData hands over what there is: 4 of the 10 bytes asked
+        // for are copied and consumed, yet the stream is still marked as failed.
+        EXPECT_EQ(in.readData(buffer, 10), 4u);
+        EXPECT_EQ(std::string(buffer, 10), "abcd######");
         EXPECT_TRUE(in.hasFailed());
-        EXPECT_EQ(in.getRemainSize(), c.bytes.size()); // a failed read consumes nothing
-    }
-}
-
-TEST_F(Streams, ReadDataNeverCopiesMoreThanRemains)
-{
-    TQInputStream in = inputOf("abcd");
-    char buffer[10];
-    std::memset(buffer, '#', sizeof buffer);
-    // Unlike the fixed-width reads, readData hands over what there is: 4 of the 10 bytes asked for
-    // are copied and consumed, yet the stream is still marked as failed.
-    EXPECT_EQ(in.readData(buffer, 10), 4u);
-    EXPECT_EQ(std::string(buffer, 10), "abcd######");
-    EXPECT_TRUE(in.hasFailed());
-    EXPECT_EQ(in.getRemainSize(), 0u);
+        EXPECT_EQ(in.getRemainSize(), 0u);
+    }
 }
 
 TEST_F(Streams, AnEmptyOrNullBufferGivesAnEmptyStream)
@@ -176,6 +237,14 @@
     EXPECT_EQ(in.getRemainSize(), 0u);
     char line[4];
     EXPECT_FALSE(in.readLine(line, 3));
+    // Without a null pointer, no bytes at all give the same empty stream.
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        TQInputStream empty = maker.inputOf("");
+        EXPECT_EQ(empty.getRemainSize(), 0u);
+        EXPECT_FALSE(empty.readLine(line, 3));
+        EXPECT_FALSE(empty.hasFailed());
+    }
 }
 
 TEST_F(Streams, ReadLineSplitsKeepsAndBoundsLines)
@@ -201,20 +270,24 @@
         {"line of exactly the limit", "abc\nd", 3, {"abc", "d"}},
         {"zero limit", "abc\nd", 0, {"", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TQInputStream in = inputOf(c.bytes);
-        // Exactly max + 1 bytes, so the sanitizer catches any write past them.
-        std::vector<char> buffer(c.max + 1, '#');
-        std::vector<std::string> lines;
-        while (in.readLine(buffer.data(), c.max))
-            lines.emplace_back(buffer.data());
-        EXPECT_EQ(lines, c.lines);
-        // The last call, which returns false, must also leave an empty text; in the case without
-        // bytes it is the only call that could replace the '#'.
-        EXPECT_EQ(buffer[0], 0);
-        // Running out of lines is the normal end of the loop and must not count as a failed read.
-        EXPECT_FALSE(in.hasFailed());
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TQInputStream in = maker.inputOf(c.bytes);
+            // Exactly max + 1 bytes, so the sanitizer catches any write past them.
+            std::vector<char> buffer(c.max + 1, '#');
+            std::vector<std::string> lines;
+            while (in.readLine(buffer.data(), c.max))
+                lines.emplace_back(buffer.data());
+            EXPECT_EQ(lines, c.lines);
+            // The last call, which returns false, must also leave an empty text; in the case
+            // without bytes it is the only call that could replace the '#'.
+            EXPECT_EQ(buffer[0], 0);
+            // Running out of lines is the normal end of the loop and must not count as a failed
+            // read.
+            EXPECT_FALSE(in.hasFailed());
+        }
     }
 }
 
